When bench_dependencies cannot do its work, it often says too little or nothing. A failed write names the file but not the cause, and a write that fails only when the file is closed goes unnoticed. A RUNS argument that is not a number quietly becomes a run count. An unreadable first map, or a game whose settings give no package index, is not noticed before its result is used. When the repeated search paths disagree, neither answer is told. The benchmark should stop at such failures with a message that says what failed and why, so that its figures can be trusted.

The benchmark prepares its own game folders and then times work on them, so a failure in the preparation either spoils the figures or ends the program in a puzzling way. The present code already has a convention for this: it calls qFatal with a short sentence. The convention is applied in only some of the places that need it, and where it is applied the sentence leaves out the part that helps. I want to keep the convention and complete it, not add a second way of reporting errors.

The function write ignores the result of mkpath, so a folder that cannot be made shows up only as a file that cannot be opened. Its message gives the path without the system's reason. There is also a silent case. QFile buffers what it is given, so write can return the full size while the bytes are still in memory, and the destructor's close reports nothing if they then fail to reach the disk. Calling flush as part of the same condition brings that failure to a point where it can be reported, and errorString supplies the reason for all three steps. The folder gets its own message, because QDir offers no error text and the folder's path is the useful fact there.

The RUNS argument goes through atoi, which cannot tell a bad number from zero. With "fifteen", atoi gives 0 and std::max raises it to 3, so the benchmark makes 3 runs as if that had been asked for. With "15x" it makes 15. QByteArray::toInt reports whether the whole text is a number, so both inputs now stop with a message that quotes them. A value too large for int is refused in the same way. "5" still means 5 runs, "1" is still raised to 3, and leaving the argument out still gives 9.

The first map is read, and its needs are passed on without a look at map.readable. MapInfo carries whyNot for exactly this case. If the map is unreadable, its needs are probably empty, the index measurement then looks up no package at all, and the printed time would describe nothing. Checking readable directly after the reading, before ensureGame uses the map, puts the message next to the cause.

PackageIndex::ofInstallation returns an optional that is empty when the game has no settings file. The present lines dereference it three times without a check, which is undefined behaviour when it is empty. I could test each result where it is used, but that repeats the same condition and message three times, once inside the timed lambda. A small function in the anonymous namespace that returns the index or stops suits all three uses. Its message names the game folder, which matters because there are two games here and the reader must know which one failed.

The timed lambda now calls that function, so I have to consider what it adds to the measurement. It adds one test and one move of a PackageIndex, whose members are Qt containers and an optional cache that move cheaply. Next to reading a settings file and listing folders, that should be negligible. The index is still built and the map's packages are still looked up within the timed work, so the figure keeps its meaning.

The comparison between the plain and the repeated search paths already stops the program, but it says only that other packages are found. Both reports are at hand as text through field(). If the plain check gives "ok" and the repeated one gives "needs GenFX", the message now ends with "needs GenFX", not "ok", which points at the package to look for. I keep the repeated answer in a variable so that the check is not made again for the message. When the two agree, nothing different happens.

These paths end the process, so they are best checked by running the program, not by a unit test. Worth pinning down are a RUNS of "15x", which must stop and quote the text, and a folder without write permission, which must give a message with the path. A successful run must still print its figures with the same labels, since no printf call changes.

@@ -28,10 +28,13 @@
 
 void write(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // Flushed here, where a failure can still be told: closing the file tells of none.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
 }
 
 // The game in FOLDER/drive_c/Unreal: its settings, the packages the real map needs with the
@@ -92,6 +95,16 @@
     return false;
 }
 
+// Where the installation's game finds its packages; ends the benchmark when its settings do
+// not tell.
+PackageIndex packageIndexOf(const Installation &game)
+{
+    std::optional<PackageIndex> index = PackageIndex::ofInstallation(game);
+    if (!index)
+        qFatal("no package index for the game in %s: it has no settings file", game.gameFolder.c_str());
+    return *std::move(index);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,7 +112,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bench-dependencies")).absolutePath();
-    const int runs = argc > 2 ? std::max(3, atoi(argv[2])) : 9;
+    bool isNumber = true;
+    const int runsAsked = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 9;
+    if (!isNumber)
+        qFatal("RUNS must be a whole number, not \"%s\"", argv[2]);
+    const int runs = std::max(3, runsAsked);
     const QStringList paths = ensureMaps(folder + QStringLiteral("/drive_c/Unreal/Maps"));
     std::vector<QByteArray> maps;
     for (const QString &path : paths)
@@ -107,21 +124,25 @@
 
     FileBytes first(maps.front());
     const MapInfo map = readMapInfo(first, MapReading::WithImports);
+    if (!map.readable)
+        qFatal("cannot read the map %s: %s", maps.front().constData(), qPrintable(map.whyNot));
     const Installation game = ensureGame(folder, map);
 
     std::vector<double> indexing;
     for (int run = 0; run < runs; ++run) {
         indexing.push_back(millisecondsFor([&] {
-            std::optional<PackageIndex> index = PackageIndex::ofInstallation(game);
-            forEachPath(map.needs.packages, [&](QByteArrayView package) { index->find(package); });
+            PackageIndex index = packageIndexOf(game);
+            forEachPath(map.needs.packages, [&](QByteArrayView package) { index.find(package); });
         }));
     }
 
-    DependencyCheck check(*PackageIndex::ofInstallation(game));
+    DependencyCheck check(packageIndexOf(game));
     const DependencyReport report = check.check(map.needs); // the packages read once: warm
-    DependencyCheck repeatedCheck(*PackageIndex::ofInstallation(gameWithRepeatedPaths(folder)));
-    if (repeatedCheck.check(map.needs).field() != report.field())
-        qFatal("the repeated search paths find other packages");
+    DependencyCheck repeatedCheck(packageIndexOf(gameWithRepeatedPaths(folder)));
+    const QString repeatedField = repeatedCheck.check(map.needs).field();
+    if (repeatedField != report.field())
+        qFatal("the repeated search paths find other packages: \"%s\", not \"%s\"",
+               qPrintable(repeatedField), qPrintable(report.field()));
     std::vector<double> alone, withImports, checked, repeated;
     for (int run = 0; run < runs; ++run) {
         alone.push_back(millisecondsFor([&] {
